The console probe accepts no option that concerns colour. A terminal test therefore cannot use it to check colour codes forced into a pipe or switched off, or cells written under raw SGR parameters such as "38;5;208", although the console offers both.

Let the probe take --color auto, always or never, and --sgr PARAMS, which may be repeated. The --sgr cells should share one row after the background colours, followed by a plain cell, with a visible mark where the console cannot take the parameters. Any other --color value should fail with a message and status 2. Runs without these options must print what they print today.

The probe's usage line offers --lines, --flood and --no-key, and its argument loop recognises nothing else. An argument that matches no branch is skipped without a word. A test that passes --color always today gets an ordinary run: both words are ignored, and the console stays in its default mode. The same happens with --sgr and its value.

The Console interface has two colour services beyond the PC attribute byte. set_color_when takes Auto, Always or Never and decides when colour codes are written, for instance into a pipe. custom_attr turns SGR parameter text into an attribute above 0xFF that set_attr accepts, or returns -1 when the console writes PC attributes only. The probe has no option that reaches either, so a terminal test cannot exercise them without going through a larger program.

I put both options into the existing probe and do not start a second program. The probe already takes over the console, writes cells, prompts and restores, and the new behaviour is only meaningful inside that sequence. Names such as --color and the three words auto, always and never follow the ColorWhen comment in the platform header, so a test author does not have to learn a second vocabulary. For --sgr, I take the parameters from the command line instead of fixing a few in the source, because a test can then pick the exact codes that it expects to find in the output.

The mode has to be known before any cell is written, so I call set_color_when just before screen_init. I call it on every run, with Auto when --color is absent. The interface says that a console is in Auto until told otherwise, so this call should change nothing for present tests. Whether the host console also treats an explicit Auto exactly like silence is probably so, but it is worth confirming by running the existing terminal tests.

For the SGR row, I first ask custom_attr for every parameter text and only then write the cells. If each attribute were requested and used immediately, a console that let a later request overwrite an earlier one would still look right. With all the requests made first, the first cell shows its own colour only if its attribute still stands for its own parameters. The cells are adjacent, which covers the change from one custom attribute to the next. A "." under attribute 7 then follows on the same row and covers the change back to a PC attribute, where bold or an extended colour could leak.

Take --sgr "01;36" --sgr "38;5;208" as an example. Today both pairs are skipped, and the drawing characters come directly after the row that ends with the blinking "B". With the new behaviour, a row reading "AB." comes between them: "A" under 01;36, "B" under 38;5;208 and "." under attribute 7. If custom_attr returns -1 for both, the row reads "--.", written entirely under attribute 7. A test can therefore tell a refusal from a cell that merely lost its colour, and the value -1 never reaches set_attr.

A misspelt value needs different treatment from an unknown option. With --color alway, falling back to Auto would let a test run in the wrong mode and perhaps pass by accident. I therefore write one line to standard error and return 2. This happens in the argument loop, before make_system and make_console, so there is no terminal state to restore. A --color or --sgr given last with no value is skipped, as --lines and --flood already are in that position. I leave that shared rule alone.

Some smaller cases follow from the same code. Without any --sgr, no row is written at all, not even an empty one, so the row positions that present tests rely on do not move. Beyond 26 parameter texts, the letters start again at "A", which keeps every cell a single ASCII character in any character set. The new code needs cstdio for the message and vector for the parameter texts, and I include both directly even though the platform header already brings in vector.

Tests should pin down the text of the row with two parameter sets, and the attribute of each of its three cells on a terminal. They should also compare piped output under always and never: the former should carry escape codes and the latter none from set_attr. A wrong --color value should give status 2 and nothing on standard output. Finally, a run without the new options should still have the drawing characters directly after the background row.

@@ -2,28 +2,73 @@
 // the terminal tests: coloured cells, drawing characters, escaped host text,
 // a prompt that is erased after a key, and the key's code.
 //
-//   qx_console_probe [--lines N] [--flood N] [--no-key]
+//   qx_console_probe [--lines N] [--flood N] [--color WHEN] [--sgr PARAMS]...
+//                    [--no-key]
 //
 // --lines N writes N numbered lines first; --flood N writes N lines of 100
 // characters first (to fill a pipe); --no-key leaves the prompt out.
+// --color WHEN (auto, always or never) says when colour codes are written;
+// each --sgr PARAMS ("38;5;208") adds a cell under those SGR parameters to a
+// row of their own, after the backgrounds.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/text.h"
 
+namespace {
+
+// Reads the WHEN of --color into `when`; false when it is no such word.
+bool parse_color_when(const char* text, qx::ColorWhen& when) {
+    if (!strcmp(text, "auto")) when = qx::ColorWhen::Auto;
+    else if (!strcmp(text, "always")) when = qx::ColorWhen::Always;
+    else if (!strcmp(text, "never")) when = qx::ColorWhen::Never;
+    else return false;
+    return true;
+}
+
+// One row with a cell for each of `params`: "A" under the first, "B" under
+// the second..., "-" where the console takes no SGR parameters; then a "."
+// under the plain attribute. All the attributes are asked for before the
+// first is used, so each must keep standing for its own parameters.
+void write_sgr_row(qx::Console& con, const std::vector<std::string>& params) {
+    std::vector<int> attrs;
+    for (const std::string& p : params) attrs.push_back(con.custom_attr(p));
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        const bool taken = attrs[i] >= 0;
+        con.set_attr(taken ? attrs[i] : 7);
+        con.scr_write(std::string(1, taken ? static_cast<char>('A' + i % 26) : '-'));
+    }
+    con.set_attr(7);
+    con.scr_write(".\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int lines = 0, flood = 0;
     bool key = true;
+    qx::ColorWhen when = qx::ColorWhen::Auto;
+    std::vector<std::string> sgr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--lines") && i + 1 < argc) lines = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--flood") && i + 1 < argc) flood = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--sgr") && i + 1 < argc) sgr.push_back(argv[++i]);
         else if (!strcmp(argv[i], "--no-key")) key = false;
+        else if (!strcmp(argv[i], "--color") && i + 1 < argc) {
+            if (!parse_color_when(argv[++i], when)) {
+                fputs("qx_console_probe: --color takes auto, always or never\n", stderr);
+                return 2;
+            }
+        }
     }
     auto sys = qx::host::make_system();
     auto con = qx::host::make_console(*sys);
     try {
+        con->set_color_when(when);
         con->screen_init();
         int width, height, x, y, shape_start, shape_end;
         con->screen_size(width, height);
@@ -53,6 +98,7 @@
         con->scr_write("B");
         con->set_attr(7);
         con->scr_write("\n");
+        if (!sgr.empty()) write_sgr_row(*con, sgr);
         // The program's own drawing characters and the 0xFA dot.
         const qx::Charset cs = con->charset();
         con->scr_write(qx::glyph(0xBA, cs) + qx::glyph(0xC4, cs) + qx::glyph(0xFA, cs) + "\n");
